The watch tests check what the program prints for one lost link, and the sequence they compare ends with the settings read after it. Nothing covers an amplifier that stays away long enough for an attempt to reconnect to fail, a change made after the link is back, or a second loss in the same run. A watcher that printed extra lines during a longer outage, compared with stale settings afterwards, or reported only its first loss would pass. Please cover these cases, and keep every present check. People read this output to see when an amplifier was gone, so it must stay exact.

The class comment states the contract of watch: the settings first, a line per change, one line when the link is lost, one when it is back, then the full settings again. The restart test compares the fourth word of every line with "settings", "gain2", "filter2", "lost", "back", "settings". That sequence contains a single loss, and it ends as soon as the settings have been read again. What the program does after its first recovery is therefore not pinned down by this comparison.

The length of the outage is the second gap. The reconnect test accepts a pause of at least 800 and less than 1800 ms between the loss and the emulator's clientConnected signal. The emulator must already be listening when that connection comes, so this test exercises an attempt that succeeds. The restart test probably brings its emulator back just as quickly. An outage in which an attempt finds nobody listening is a different path, and it is the ordinary one when a real amplifier is switched off for a while.

One new test can cover the whole story: lose the emulator, leave it away past the first attempt, bring it back with another gain, change that gain again, then lose it and bring it back once more. These steps belong in one run, because two of the faults I want to catch depend on state left over from an earlier recovery. Separate tests with fresh processes would start with clean state each time and would need their own outage to reach the same point.

For the length of the outage I take 2000 ms after the "lost the link" line. The neighbouring test already requires the first connection in less than 1800 ms, so by then the first attempt has been made and refused. A shorter wait could let the emulator return before the attempt, and the test would silently become the quick case again. A much longer one would only slow the suite, and it would push the next attempt further out if the pauses grow.

I do not assert when the later attempt comes. The bounds in the reconnect test speak only about the first pause, and a check on the second would rest on a schedule that I would have to confirm in the program first. The new test waits for the second settings line with the usual 10000 ms limit of waitFor, which leaves room for pauses of a few seconds. If the program does not return to its shortest pause after a recovery, the second loss should still fit into that limit.

The value check works through the settings string. Position 20 holds the gain of channel 1 as the character with code 48 plus the value. The string with "5" at that position therefore makes the returning emulator start at 5, while the first emulator started at 12. Setting it to "7" afterwards must print " gain1 5 -> 7". A watcher that still compared with the settings from before the outage would print 12 as the old value, and the wait for the right text would fail.

Here is how one fault fares. Suppose the program printed a further "lost" line for every failed attempt. With the present checks, the first attempt in the reconnect test succeeds, so no such line appears and nothing fails. In the new test the first attempt fails during the 2000 ms, the words begin with "settings", "lost", "lost", and the comparison with "settings", "lost", "back" stops the test. An exact list is what makes this visible, because waitFor only asks for at least a given number of matching lines.

The second loss uses the same exactness. The test waits for two lines containing " lost the link: ", then for three containing " settings ", and the complete list is "settings", "lost", "back", "settings", "gain1", "lost", "back", "settings". A program that reported only its first loss would never reach the count of two. One that omitted the "back" line the second time would satisfy the waits but fail the comparison. The third emulator starts from exampleSettings again, so the gain differs across this restart too and must not appear as an extra change line.

A third test would also repeat the setup that two tests already carry: a QProcess, the same arguments with the 0.1 interval, waitForStarted, a WatchOutput that refers to the process, and the wait for the first settings line. I prefer to let WatchOutput own its process and give it start, stop and events. The alternative of a free function that returns the process would still leave each test to tie the process to its lines. Owning it also means that the lines cannot outlive the process they came from.

The joined helpers must not weaken anything. start returns true only when waitForStarted succeeds within 5000 ms and the settings line arrives, which are the two conditions that each test verifies now. stop terminates the process, waits 5000 ms and then takes the remaining lines, and its result is verified. The restart test keeps its checks of NormalExit and exit code 0. I leave these two out of stop, because the reconnect test terminates the program right at the moment of connection and asks only that it ends.

The extraction of the event word moves into events unchanged. For a line such as "2024-05-01 12:00:00 127.0.0.1:40123 gain1 5 -> 7", section(' ', 3, 3) gives "gain1", and for one that goes on with "lost the link: " after the host it gives "lost". The restart test therefore compares the same six words as before, and its check that output.lines[5] contains the gain of 5 still refers to the same line. Both tests that compare sequences now read the lines in one way.

The class comment should gain the rule that the new test enforces, namely that attempts which fail print nothing and that each later loss is reported like the first. The expectations themselves come from the contract already stated there and from the form of the change lines, " gain2 30 -> 40" being the pattern that the restart test probably waits for. The cost is a few seconds of real waiting, which seems acceptable for a program whose timing is part of its behaviour.

@@ -13,10 +13,16 @@
     return options;
 }
 
-// Every line the watching program has printed so far.
+// The watching program and every line it has printed so far.
 struct WatchOutput {
-    QProcess& process;
+    QProcess process;
     QStringList lines;
+
+    // Watches the amplifier at `host`; true once the settings that come first are there.
+    bool start(const QString& host) {
+        process.start(ctlProgram(), {"--interval", "0.1", "watch", host});
+        return process.waitForStarted(5000) && waitFor(" settings ");
+    }
 
     void take() {
         while (process.canReadLine())
@@ -30,12 +36,27 @@
             },
             timeoutMs);
     }
+    // Ends the program with SIGTERM and takes its last lines; false when it does not end.
+    bool stop() {
+        process.terminate();
+        const bool finished = process.waitForFinished(5000);
+        take();
+        return finished;
+    }
+    // What each line tells of: the word after the date, the time and the host.
+    QStringList events() const {
+        QStringList events;
+        for (const QString& line : lines)
+            events << line.section(' ', 3, 3);
+        return events;
+    }
 };
 
 } // namespace
 
 // watch across an emulator restart: the settings first, a line per change, one line when the link is lost, one when
-// it is back, and then the full settings read again before anything else.
+// it is back, and then the full settings read again before anything else. Attempts to reconnect that fail print
+// nothing, and a later loss is told like the first.
 class TestCtlWatch : public QObject {
     Q_OBJECT
 
@@ -46,11 +67,8 @@
         const quint16 port = server->serverPort();
         const QString host = hostOf(*server);
 
-        QProcess watch;
-        watch.start(ctlProgram(), {"--interval", "0.1", "watch", host});
-        QVERIFY(watch.waitForStarted(5000));
-        WatchOutput output{watch, {}};
-        QVERIFY2(output.waitFor(" settings "), qPrintable(output.lines.join('\n')));
+        WatchOutput output;
+        QVERIFY2(output.start(host), qPrintable(output.lines.join('\n')));
         QVERIFY2(output.lines.first().endsWith(host + " settings gain 12 30 0 66, limit 18 0 9 17, limiter on off on "
                                                       "off, phantom on off off off, pad off on on off, filter off on "
                                                       "off off (01100000110101000000<N0rB09A)"),
@@ -69,16 +87,10 @@
         QVERIFY(server);
         QVERIFY2(output.waitFor(" settings ", 2), qPrintable(output.lines.join('\n')));
 
-        watch.terminate(); // SIGTERM
-        QVERIFY(watch.waitForFinished(5000));
-        QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(watch.exitCode(), 0);
-        output.take();
-
-        QStringList events;
-        for (const QString& line : output.lines)
-            events << line.section(' ', 3, 3);
-        QCOMPARE(events, (QStringList{"settings", "gain2", "filter2", "lost", "back", "settings"}));
+        QVERIFY(output.stop());
+        QCOMPARE(output.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(output.process.exitCode(), 0);
+        QCOMPARE(output.events(), (QStringList{"settings", "gain2", "filter2", "lost", "back", "settings"}));
         QVERIFY2(output.lines[5].contains("settings gain 5 30 0 66,"), qPrintable(output.lines[5]));
     }
 
@@ -88,11 +100,8 @@
         auto server = startEmulator(emulatorOptions(exampleSettings));
         QVERIFY(server);
         const quint16 port = server->serverPort();
-        QProcess watch;
-        watch.start(ctlProgram(), {"--interval", "0.1", "watch", hostOf(*server)});
-        QVERIFY(watch.waitForStarted(5000));
-        WatchOutput output{watch, {}};
-        QVERIFY2(output.waitFor(" settings "), qPrintable(output.lines.join('\n')));
+        WatchOutput output;
+        QVERIFY2(output.start(hostOf(*server)), qPrintable(output.lines.join('\n')));
 
         server.reset();
         QVERIFY2(output.waitFor(" lost the link: "), qPrintable(output.lines.join('\n')));
@@ -103,9 +112,37 @@
         QSignalSpy connected(server.get(), &AmplifierServer::clientConnected);
         QVERIFY(connected.wait(10000));
         const qint64 pause = sinceLost.elapsed();
-        watch.terminate();
-        QVERIFY(watch.waitForFinished(5000));
+        QVERIFY(output.stop());
         QVERIFY2(pause >= 800 && pause < 1800, qPrintable(QString::number(pause)));
+    }
+
+    // An emulator that stays away past the first attempt to reconnect is still one loss. Once it is back, changes are
+    // told from the settings it came back with, and losing it again is reported again.
+    void longOutageThenAnotherLoss() {
+        auto server = startEmulator(emulatorOptions(exampleSettings));
+        QVERIFY(server);
+        const quint16 port = server->serverPort();
+        WatchOutput output;
+        QVERIFY2(output.start(hostOf(*server)), qPrintable(output.lines.join('\n')));
+
+        server.reset();
+        QVERIFY2(output.waitFor(" lost the link: "), qPrintable(output.lines.join('\n')));
+        QTest::qWait(2000); // the first attempt finds nobody
+        const QByteArray restarted = QByteArray(exampleSettings).replace(20, 1, "5"); // gain 1 is 5 now
+        server = startEmulator(emulatorOptions(restarted, port));
+        QVERIFY(server);
+        QVERIFY2(output.waitFor(" settings ", 2), qPrintable(output.lines.join('\n')));
+        server->setState(decodeSettings(QByteArray(restarted).replace(20, 1, "7")).state);
+        QVERIFY2(output.waitFor(" gain1 5 -> 7"), qPrintable(output.lines.join('\n')));
+
+        server.reset();
+        QVERIFY2(output.waitFor(" lost the link: ", 2), qPrintable(output.lines.join('\n')));
+        server = startEmulator(emulatorOptions(exampleSettings, port));
+        QVERIFY(server);
+        QVERIFY2(output.waitFor(" settings ", 3), qPrintable(output.lines.join('\n')));
+        QVERIFY(output.stop());
+        QCOMPARE(output.events(),
+                 (QStringList{"settings", "lost", "back", "settings", "gain1", "lost", "back", "settings"}));
     }
 };
 
